The install directory can come from the registry, either from the location an earlier installation recorded or from a `GetReg(...)` setting. When that registry value is of the expandable string type and holds something like `%ProgramFiles%\App`, the text is used as stored, so the percent signs end up in the install directory. Expand environment variables in such values before they are used as a directory. A value found in the 64-bit view should get the 64-bit program folders, even when setup is a 32-bit process. Variables that are not set stay as written, and plain string values must not change.

Two functions turn a registry value into an install directory. `previous_install_location` reads the value an earlier installation recorded for a product name, and `resolve_install_location` reads the value named inside a `GetReg(...)` setting. Both return whatever `read_registry_text` gives them, and that function deals only in text.

The cause is that the value's type is lost on the way. `platform::RegValue` carries a `type`, and `RegType` has a separate `expand_sz` for strings whose `%NAME%` parts are meant to be replaced by the reader. `read_registry_text` converts the value to text immediately, in the 64-bit branch through `uninstall::read_registry_text` and in the fallback through `registry_value_text`. Neither result says whether the string was expandable, so the callers cannot expand it correctly.

Take a 32-bit setup on 64-bit Windows, with an `expand_sz` value `%ProgramFiles%\App` in the 64-bit view. Today `previous_install_location` returns `%ProgramFiles%\App` unchanged. That is not an absolute path, so installing there would probably create a folder with percent signs in its name relative to some other directory. The text is also not empty, so it looks like a successfully found earlier location.

I could expand every text that contains percent signs, without looking at the type. That would be shorter, but it would be wrong for plain `sz` values, where a percent sign is an ordinary character in a folder name. The type is the only reliable signal, so the value itself has to survive until the decision is made. `uninstall::read_value_64` already returns the whole value from inside the 64-bit scope, which is what I need.

I therefore move the lookup order into a helper, `find_registry_value`, which returns the value together with a flag for the 64-bit view. The order stays as it is: the 64-bit view is read first on 64-bit Windows, and the default view is read when the first text is empty. The test remains on the text rather than on the value's existence, so a 64-bit value that is present but empty still falls through. `read_registry_text` then becomes the text of the value this helper finds.

I do not want `read_registry_text` itself to expand anything. It is declared in the header as returning a registry value as text, and another caller may want the stored characters. Expansion belongs to the use as a directory, so a second helper, `read_registry_directory`, does it, and the two location functions call that one instead.

The flag for the view matters because of the program folders. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the folder for 32-bit programs, while `ProgramW6432` names the 64-bit one. A value written in the 64-bit view normally means the 64-bit folder. If `ProgramFiles` is `C:\Program Files (x86)` and `ProgramW6432` is `C:\Program Files`, a simple expansion of my example would give `C:\Program Files (x86)\App`, which is a believable but wrong directory. With the flag the result is `C:\Program Files\App`. `CommonProgramFiles` has the same problem and gets the same treatment through `CommonProgramW6432`.

This does not need a check for the bitness of the process. In a 64-bit process both variables of each pair name the same folder, so asking for the W6432 name first is harmless. If that variable is not set, the lookup falls back to the name as written. A value that comes from the default view uses the ordinary variables, which is right for a 32-bit process reading its own view. The comparison of the two folder names ignores ASCII case, because Windows treats variable names that way.

For a variable that is not set I considered returning an empty directory, as `resolve_install_location` does for a path with an unknown root. I prefer to leave the name in place with its percent signs, because that is what the system's own expansion does. It also keeps a folder whose real name contains two percent signs usable, and today's result for such a value does not change. An `expand_sz` value `%NOPE%\App` with no such variable gives `%NOPE%\App` both before and after.

The scan needs some care with stray percent signs. In `D:\100% App` there is no closing sign, so the text comes out unchanged. When a pair encloses an unknown name, only the opening sign is copied and the scan goes on with the next character, so the second sign can still open a real variable. The replaced text is not scanned again, which means that a percent sign inside a variable's value cannot start another expansion. An empty name between two signs is not looked up at all. A plain byte search for the percent sign is safe in GBK, since trail bytes start at 0x40 and the percent sign is 0x25.

The rest of `resolve_install_location` keeps its behaviour. A setting without a complete `GetReg(...)` call is still returned literally, and percent signs in it are not touched, because it never was a registry value. I know that the existing tests expect an empty result for a `GetReg` path beginning with `HKLM`, and that case still returns before any value is read. The comment above the function says that the result comes from the registry alone, which stops being quite accurate once variables take part, so it has to mention the expansion.

Tests should store an `expand_sz` value in the 64-bit view of a 32-bit process and give `ProgramFiles` and `ProgramW6432` different values, so that a wrong choice shows. The same value in the default view alone should give the `ProgramFiles` folder. An `sz` value with the same characters should come back unchanged, as should an unset variable and a single percent sign. One case should go through `GetReg(...)` and one through `previous_install_location`, and a check that `read_registry_text` still returns the stored characters would pin down the separation. The fake system's `environment` probably allows variables to be scripted, but I still have to check that.

@@ -59,6 +59,66 @@
   return config::Bytes(text.begin(), text.end());
 }
 
+// A registry value and whether its text came from the 64-bit view.
+struct FoundValue {
+  std::optional<platform::RegValue> value;
+  bool in_view_64 = false;
+};
+
+// Tests the text, not whether the value exists: a 64-bit value that is present but empty also
+// falls through to the default view.
+FoundValue find_registry_value(platform::Platform& platform, RegRoot root, const std::string& key,
+                               const std::string& name) {
+  FoundValue found;
+  // The 64-bit view only through its scope; 32-bit Windows has just the one view read below.
+  if (platform.system.is_64bit_windows()) {
+    found.value = uninstall::read_value_64(platform.registry, platform.system, root, key, name);
+    found.in_view_64 = !uninstall::registry_value_text(found.value).empty();
+  }
+  if (!found.in_view_64) {
+    found.value = platform.registry.read_value(root, key, name, platform::RegView::default_view);
+  }
+  return found;
+}
+
+// In a 32-bit process the plain names give the folders of 32-bit programs, so a text of the 64-bit
+// view asks for the 64-bit folders by their own names first.
+std::optional<std::string> variable_value(platform::System& system, const std::string& name,
+                                          bool in_view_64) {
+  std::optional<std::string> value;
+  if (in_view_64 && common::equals_ascii_nocase(name, "ProgramFiles")) {
+    value = system.environment("ProgramW6432");
+  } else if (in_view_64 && common::equals_ascii_nocase(name, "CommonProgramFiles")) {
+    value = system.environment("CommonProgramW6432");
+  }
+  return value ? value : system.environment(name);
+}
+
+// Replaces %NAME% by the variable's value; a name that is not set stays as written, as in the
+// system's own expansion. The percent sign is never a GBK trail byte, so a byte search is safe.
+std::string expand_variables(platform::System& system, const std::string& text, bool in_view_64) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    std::optional<std::string> value;
+    if (close != std::string::npos && close > pos + 1) {
+      value = variable_value(system, text.substr(pos + 1, close - pos - 1), in_view_64);
+    }
+    result += value ? *value : std::string(1, text[pos]);
+    if (value) pos = close;
+  }
+  return result;
+}
+
+// Only the expandable type is expanded; in a plain string a percent sign is part of the name.
+std::string read_registry_directory(platform::Platform& platform, RegRoot root,
+                                    const std::string& key, const std::string& name) {
+  const FoundValue found = find_registry_value(platform, root, key, name);
+  const std::string text = uninstall::registry_value_text(found.value);
+  if (!found.value || found.value->type != platform::RegType::expand_sz) return text;
+  return expand_variables(platform.system, text, found.in_view_64);
+}
+
 // Collects the pictures of one element's three states. Records are numbered from 1 and the array
 // from 0, so the record `element` + "2" lands in images[1].
 ui::SkinImages skin_images(const std::string& skin, const std::string& element) {
@@ -142,22 +202,10 @@
 
 }  // namespace
 
-// The call inside the 64-bit branch goes to the function of the same name in the uninstall
-// namespace, so this is not recursion.
+// The text as stored: variables in an expandable value are left alone here.
 std::string read_registry_text(platform::Platform& platform, RegRoot root, const std::string& key,
                                const std::string& name) {
-  std::string text;
-  // The 64-bit view only through its scope; 32-bit Windows has just the one view read below.
-  if (platform.system.is_64bit_windows()) {
-    text = uninstall::read_registry_text(platform.registry, platform.system, root, key, name);
-  }
-  // Tests the text, not whether the value exists: a 64-bit value that is present but empty also
-  // falls through to the default view.
-  if (text.empty()) {
-    text = uninstall::registry_value_text(
-        platform.registry.read_value(root, key, name, platform::RegView::default_view));
-  }
-  return text;
+  return uninstall::registry_value_text(find_registry_value(platform, root, key, name).value);
 }
 
 // Splits at the last backslash after the root: "HKEY_CURRENT_USER\Software\App\Dir" gives the key
@@ -183,8 +231,9 @@
   return std::nullopt;
 }
 
-// Once the opening and a later ")" are found, the result comes from the registry alone and text
-// around the call is dropped. An opening without ")" is taken literally as a directory.
+// Once the opening and a later ")" are found, the result is the registry value alone, with the
+// variables of an expandable one replaced, and text around the call is dropped. An opening without
+// ")" is taken literally as a directory.
 std::string resolve_install_location(platform::Platform& platform, const std::string& setting) {
   const std::size_t open = common::find_text(setting, k_getreg_open);
   if (open == std::string::npos || common::find_text(setting, ")", open) == std::string::npos) {
@@ -194,16 +243,16 @@
   // Returns empty rather than the setting, so the unresolved GetReg text never becomes a directory
   // name.
   if (!path) return std::string();
-  return read_registry_text(platform, path->root, path->key, path->value_name);
+  return read_registry_directory(platform, path->root, path->key, path->value_name);
 }
 
 std::string previous_install_location(platform::Platform& platform,
                                       const std::string& product_name) {
   // Without a name the key would be the bare prefix, which belongs to no particular product.
   if (product_name.empty()) return std::string();
-  return read_registry_text(platform, RegRoot::local_machine,
-                            std::string(k_uninstall_key_prefix) + product_name,
-                            k_value_install_location);
+  return read_registry_directory(platform, RegRoot::local_machine,
+                                 std::string(k_uninstall_key_prefix) + product_name,
+                                 k_value_install_location);
 }
 
 // Loads the data file once and uses it in two forms, as parsed ini for settings and as raw text
